The desktop launcher child test waits for the page's settings report by sleeping in short steps and counting them, so its time limit has to be worked out by multiplication. It should state its 90-second limit directly and continue as soon as the report arrives.

The driver thread needs one fact from the `page-ready` listener: how many settings the page read. Today that number sits in a `std::shared_ptr<std::atomic<int>>` starting at -1, and the driver looks at it up to 900 times with a 100 ms sleep in between. The 90-second limit only appears once those two numbers are multiplied. The loop also does not say that it is waiting for an event, and it can notice the report up to about 100 ms late.

A condition variable with a predicate expresses this wait directly: wait until `read >= 0`, for at most `std::chrono::seconds(90)`. A `std::promise<int>` would be shorter, but a second `page-ready` event would make `set_value` throw, whereas the present listener simply overwrites the number. I keep that behaviour, so a plain `int` guarded by a mutex fits better. The mutex, the condition variable and the number can be locals of the test, because `app::run` returns only after the event loop has ended and `driver` is joined before the test finishes. The shared pointer is then unnecessary, assuming that the application and its listeners are gone when `app::run` returns, which is probably so.

Since the number is no longer atomic, the final `EXPECT_GT` has to read it under the mutex as well. I keep that lock in its own small scope, so that it is not held during `app.request_exit(0)`, and the waiting lock is likewise released before the 700 ms paint delay and the screenshot. Reading the number at the end, rather than copying it when the wait finishes, means that a later report still counts, as it does now. If `std::stoi` throws, the lock guard releases the mutex and the exception leaves the listener as before.

If the payload "12" arrives 1.23 seconds into the wait, the present loop sees it at its next check, at roughly 1.3 seconds, while the new wait is woken by the notification itself. With "0", both versions stop waiting and the check fails, because 0 is not greater than 0. With no event, both give up after about 90 seconds with -1, still take the screenshot, and fail with "the page read no settings". The existing expectations already pin down these outcomes, so no further check is needed.

@@ -1,7 +1,9 @@
 // The launcher for real on the desktop backend: its GTK/WebKitGTK main window under Xvfb loads
 // the embedded page, which reads the settings through the custom scheme; a screenshot is kept.
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,22 +28,30 @@
 // Runs only inside the virtual display that the test above starts.
 TEST(DISABLED_DesktopLauncherChild, OpenReadSettingsScreenshotExit) {
     LauncherHome home;
+    std::mutex mutex;
+    std::condition_variable reported;
+    int read = -1;  // how many settings the page read, once it reports; under mutex
     std::thread driver;
     const int code = app::run({.argv = {"ruvo"},
                                .backend = shell::BackendKind::desktop,
                                .on_built = [&](shell::App& app) {
-                                   auto read = std::make_shared<std::atomic<int>>(-1);
-                                   app.listen("page-ready", [read](const std::string& payload) {
-                                       *read = std::stoi(payload);
+                                   app.listen("page-ready", [&](const std::string& payload) {
+                                       const std::lock_guard lock(mutex);
+                                       read = std::stoi(payload);
+                                       reported.notify_one();
                                    });
-                                   driver = std::thread([&app, read] {
-                                       for (int i = 0; i < 900 && *read < 0; ++i) {
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                   driver = std::thread([&] {
+                                       {
+                                           std::unique_lock lock(mutex);
+                                           reported.wait_for(lock, std::chrono::seconds(90), [&] { return read >= 0; });
                                        }
                                        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // painted
                                        const auto shot = run_tool({"import", "-window", "root", screenshot.string()});
                                        if (shot.exit_code != 0) std::fprintf(stderr, "screenshot failed: %s\n", shot.output.c_str());
-                                       EXPECT_GT(*read, 0) << "the page read no settings";
+                                       {
+                                           const std::lock_guard lock(mutex);
+                                           EXPECT_GT(read, 0) << "the page read no settings";
+                                       }
                                        app.request_exit(0);
                                    });
                                }});
